With a job queue and a thread pool, `updateKdTree` can hang or hand out a useless tree. If the queue refuses the first build job, the calling thread waits forever for a signal that no job will send. If a build gives up part way, queued or not, the manager still clears its dirty flag, and casts then go through a tree that hits nothing.

An update should always return. When the queued build cannot start or finish, the calling thread should build the tree instead. If that build does not finish either, no tree should remain and the manager should stay dirty. Running out of memory should behave as it does today.

The distributed build hands its first job to the queue with `jobQueue->addJob`, lets the pool and the calling thread work through the queue, and then blocks in `semaphore->acquire()`. That semaphore is created with a count of 0, so the acquire returns only after some job has released it. The whole function therefore rests on the assumption that the coordinator job really went into the queue.

The queue does not promise that. `addJob` returns nothing, and its contract says that a job is refused with an Error when the ring cannot grow, in which case nothing is queued. `buildTree` already guards against a related trap: it checks that the queue holds a function for the coordinator, because a job that finishes unrun would never release the semaphore. A refused job has the same effect, and it can only be discovered at the moment the job is offered.

The second weakness is what counts as success. Both builds return true as soon as their last step has returned, and `updateKdTree` stores the negation of that in `dirty`. The tree's own contract is stricter: `depth` is -1 until a build finishes, and a build that cannot go on leaves the empty leaf at the root and a tree that reads as unbuilt. Neither build looks at `depth`, so an abandoned build is reported as a clean tree.

That is worse than having no tree. The world asks the kd-tree only while it is clean and otherwise uses the broad phase. A tree with an empty root that is flagged clean makes every ray miss, without any sign that something went wrong. A dirty manager costs some speed, but the answers stay right.

Take a world with 200 primitives whose queue refuses the coordinator. Today `pendingJobs` holds 4, all four `depths` slots hold -1, nothing is queued, the pool and the calling thread find no work of this build, and the acquire blocks on a count of 0 for good. With the new code the refusal is seen before any thread is started, the shared blocks and the build arrays for 200 primitives are given back, and the calling thread builds a tree for the same collidables.

Now take 200 primitives and a chain that runs but ends with `depth` at -1. Today the function returns true and the flag becomes false over an unbuilt tree. With the new code `isTreeBuilt` answers false for n = 200 and depth -1, so the calling thread builds again. If that second tree also has depth -1, it is freed and the flag stays set. A finished tree has a depth of at least 1, since a single leaf counts as one level, so testing for a depth above 0 separates the two cases.

An empty world needs care. `startTree` deliberately treats n = 0 with null arrays as success, and I do not want to depend on which depth the builder writes when it has no primitives. With n = 0 there is nothing to hit, so an empty tree gives right answers whatever its depth. `isTreeBuilt` therefore accepts n = 0 first and looks at the depth only for larger counts.

To see the refusal I use `addJobRecord`, which does the same as `addJob` but returns false when the record is not taken. It wants a queue record and not a bare job, so the coordinator job is copied into a `JobQueueEntry` first. The queue itself copies jobs as bytes, so a byte copy is the right tool, and a static assertion guards the 256 bytes of the record. The priority stays `JOB_LOW_PRIORITY`.

One alternative is to run the refused coordinator by hand through the function that `getJobFunction` returns. But a job function also finishes its job on the queue and fetches the next one, and this job was never taken from the queue, so its counters would probably go wrong. Another alternative is to give up and stay dirty. That is safe, but it throws away a tree the calling thread can build without the queue, and the header promises that the call returns when the tree is complete.

The fallback does not reuse the tree made for the chain. A distributed tree reserves its top eight nodes for the four-way split, and an abandoned chain may have written part of its arrays. `buildTreeSingleThreaded` goes through `startTree(false, arrays)`, which frees the old tree and mediator and starts from clean ones. The extra mediator is a small price on a path that should be rare.

Memory shortage is the one failure that must not fall back. The header says that a build without memory leaves no tree and the flag set, and a second build would have to ask for the same kind of memory again. So the chain reports three outcomes: it ran, it lacked a shared block, or it was refused. Only the second leads straight to `freeTree` and false, which is what a missing block does now.

With three ways out, the present cleanup would have to be repeated for each of them: three integer blocks, one semaphore and the build arrays. I put the four shared blocks into a small class that allocates them in its constructor and returns them in its destructor. The semaphore's destructor then runs only if the semaphore was constructed. The chain becomes a file-local function, so its blocks are gone before the member function decides whether to build again, and the arrays are freed once, right after the chain returns. The timer list must also be closed on the refusal path, or the monitor stream would keep an open `LtbuildTreeDistributed` list.

One point still has to be checked outside this code: that `hkKdTreeLinkDistributedBuild` leaves the depth at -1 when the coordinator has abandoned the build. The tree's contract suggests that it probably does. The result slots are no substitute for the tree's depth, because a build with very few primitives probably does not fill all four of them.

A test should use a queue whose ring is full and cannot grow, and assert that `updateKdTree` returns, that the manager is clean and that a ray hits the body it should. A second test should make a distributed build give up and expect the same result. An empty world should stay clean with both kinds of build, and a failed allocation of a shared block should still leave `getTree()` null and `isDirty()` true. A balance check on thread memory after each case would confirm that every path returns what it took.

@@ -5,6 +5,8 @@
  * and tree belong to the same build: the tree yields primitive ids and the mediator's lookup turns
  * them back into collidables. Listener callbacks set the dirty flag or blank a single entry, but
  * never rebuild. Casts return at once while no tree exists, so an update has to come first.
+ * When the queue refuses the chain, or the chain ends without a finished tree, the calling thread
+ * builds the tree after all. A tree that is still unfinished then is freed and the flag stays set.
  */
 #include "Dynamics/World/hkpKdTreeWorldManager.h"
 
@@ -29,7 +31,101 @@
 #include "Dynamics/World/hkpSimulationIsland.h"
 #include "Dynamics/World/hkpWorld.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A distributed tree is split four ways at the top; each sub-tree is built by a job of its own and
+// has its own result slot.
+constexpr int NUM_SUB_TREES = 4;
+
+// How a chain of build jobs ended.
+enum class ChainResult {
+    // The jobs ran and their results are linked. The tree can still be unbuilt, when a job gave up.
+    RAN,
+    // A block that the jobs share could not be allocated. No job was queued.
+    NO_MEMORY,
+    // The queue did not take the first job, so no job of the chain will ever run.
+    REFUSED,
+};
+
+// A build that gives up leaves an empty root and a depth of -1. Casts walk such a tree without
+// complaint and hit nothing, so it must not pass for a finished one. With n = 0 there is nothing to
+// hit, and the tree counts as built whatever its depth.
+bool isTreeBuilt(const hkKdTree& tree, int n) {
+    return n == 0 || tree.depth > 0;
+}
+
+int* allocateInts(int count) {
+    return static_cast<int*>(
+        hkThreadMemory::getInstance().allocateChunk(count * int(sizeof(int)), HK_MEMORY_CLASS_WORLD));
+}
+
+// A null block is fine: the thread memory ignores it.
+void deallocateInts(int* block, int count) {
+    hkThreadMemory::getInstance().deallocateChunk(block, count * int(sizeof(int)), HK_MEMORY_CLASS_WORLD);
+}
+
+// What the jobs of one chain share besides the tree and its build arrays: the counter of unfinished
+// sub-trees, two result blocks with a slot per sub-tree, and the semaphore that the last job
+// releases. It must outlive every job of the chain.
+class BuildChainBlocks {
+public:
+    BuildChainBlocks();
+    ~BuildChainBlocks();
+    BuildChainBlocks(const BuildChainBlocks&) = delete;
+    BuildChainBlocks& operator=(const BuildChainBlocks&) = delete;
+
+    // False when at least one block is missing; no job may be queued then.
+    bool isAllocated() const { return pendingJobs && depths && nodeCounts && semaphore; }
+
+    int* pendingJobs;
+    int* depths;
+    int* nodeCounts;
+    hkSemaphore* semaphore;
+};
+
+BuildChainBlocks::BuildChainBlocks()
+    : pendingJobs(allocateInts(1)), depths(allocateInts(NUM_SUB_TREES)), nodeCounts(allocateInts(NUM_SUB_TREES)),
+      semaphore(nullptr) {
+    void* semaphoreStorage =
+        hkThreadMemory::getInstance().allocateChunk(int(sizeof(hkSemaphore)), HK_MEMORY_CLASS_WORLD);
+    // The count starts at 0, so an acquire blocks until a job releases the semaphore.
+    if (semaphoreStorage)
+        semaphore = new (semaphoreStorage) hkSemaphore(0, 1000);
+    if (!isAllocated())
+        return;
+    *pendingJobs = NUM_SUB_TREES;
+    // Every slot gets a value before any job is queued, so the link step never reads raw memory.
+    for (int k = 0; k < NUM_SUB_TREES; ++k) {
+        depths[k] = -1;
+        nodeCounts[k] = 0;
+    }
+}
+
+// Also runs for a set with missing blocks, so each one is given back only if it was taken.
+BuildChainBlocks::~BuildChainBlocks() {
+    deallocateInts(pendingJobs, 1);
+    deallocateInts(depths, NUM_SUB_TREES);
+    deallocateInts(nodeCounts, NUM_SUB_TREES);
+    if (semaphore) {
+        semaphore->~hkSemaphore();
+        hkThreadMemory::getInstance().deallocateChunk(semaphore, int(sizeof(hkSemaphore)), HK_MEMORY_CLASS_WORLD);
+    }
+}
+
+// Offers the first job of a chain to the queue. False when the queue refused it; nothing is queued
+// then, and waiting for the chain's signal would never end.
+bool queueCoordinator(hkJobQueue& jobQueue, const hkKdTreeBuildCoordinatorJob& job) {
+    static_assert(sizeof(hkKdTreeBuildCoordinatorJob) <= sizeof(hkJobQueue::JobQueueEntry));
+    // Only the call that takes a whole record reports a refusal. The queue copies jobs as bytes too.
+    hkJobQueue::JobQueueEntry record;
+    std::memcpy(record.m_data, &job, sizeof(job));
+    return jobQueue.addJobRecord(record, hkJobQueue::JOB_LOW_PRIORITY);
+}
+
+} // namespace
 
 // Starts dirty and without a tree, so the first update has to build one before any cast can report
 // a hit.
@@ -93,13 +189,15 @@
     hkMonitorStream::timerBeginList("LtkdTreeUpdate", "Stgather");
     gatherCollidables(collidables);
     hkMonitorStream::timerCommand("Strebuild");
-    // Without a tree the world's queries must keep to the broad phase, so a build that got no memory stays dirty.
+    // Without a finished tree the world's queries must keep to the broad phase, so an update that got no memory
+    // or whose build gave up stays dirty.
     dirty = !buildTree(jobQueue, threadPool);
     hkMonitorStream::timerCommand("lt");
 }
 
 bool hkpKdTreeWorldManager::buildTree(hkJobQueue* jobQueue, hkThreadPool* threadPool) {
     // A queue without the coordinator's function would finish the job unrun and never release the semaphore.
+    // Whether the queue has room for the job shows only when it is offered; buildTreeDistributed handles that.
     if (jobQueue && threadPool && jobQueue->getJobFunction(HK_JOB_TYPE_RAYCAST_QUERY, HK_KD_TREE_JOB_BUILD_COORDINATOR))
         return buildTreeDistributed(jobQueue, threadPool);
     return buildTreeSingleThreaded();
@@ -157,55 +255,44 @@
     hkKdTreeBuildFromArrays(arrays, *tree);
     hkKdTreeFreeBuildArrays(arrays, n);
     HK_TIMER_END();
-    return true;
-}
-
-bool hkpKdTreeWorldManager::buildTreeDistributed(hkJobQueue* jobQueue, hkThreadPool* threadPool) {
-    hkKdTreeBuildArrays arrays;
-    if (!startTree(true, arrays))
-        return false;
-    const int n = tree->numPrimitives;
-
-    // The chain's counter, its two four-int result blocks and its semaphore must outlive every job of it.
-    hkThreadMemory& memory = hkThreadMemory::getInstance();
-    const int blockBytes = 4 * int(sizeof(int));
-    int* pendingJobs = static_cast<int*>(memory.allocateChunk(int(sizeof(int)), HK_MEMORY_CLASS_WORLD));
-    int* depths = static_cast<int*>(memory.allocateChunk(blockBytes, HK_MEMORY_CLASS_WORLD));
-    int* nodeCounts = static_cast<int*>(memory.allocateChunk(blockBytes, HK_MEMORY_CLASS_WORLD));
-    void* semaphoreStorage = memory.allocateChunk(int(sizeof(hkSemaphore)), HK_MEMORY_CLASS_WORLD);
-    // One missing block is enough to abandon the build: everything taken so far is returned, and
-    // freeTree drops the tree and mediator that startTree made.
-    if (!pendingJobs || !depths || !nodeCounts || !semaphoreStorage) {
-        // No job is queued, so nothing waits on a signal or reads the blocks.
-        memory.deallocateChunk(pendingJobs, int(sizeof(int)), HK_MEMORY_CLASS_WORLD);
-        memory.deallocateChunk(depths, blockBytes, HK_MEMORY_CLASS_WORLD);
-        memory.deallocateChunk(nodeCounts, blockBytes, HK_MEMORY_CLASS_WORLD);
-        memory.deallocateChunk(semaphoreStorage, int(sizeof(hkSemaphore)), HK_MEMORY_CLASS_WORLD);
-        hkKdTreeFreeBuildArrays(arrays, n);
-        freeTree();
-        return false;
-    }
-    *pendingJobs = 4;
-    // Every slot gets a value before any job is queued, so the link step never reads raw memory.
-    for (int k = 0; k < 4; ++k) {
-        depths[k] = -1;
-        nodeCounts[k] = 0;
-    }
-    // The count starts at 0, so the acquire below blocks until a job releases the semaphore.
-    hkSemaphore* semaphore = new (semaphoreStorage) hkSemaphore(0, 1000);
+    if (isTreeBuilt(*tree, n))
+        return true;
+    // There is no other way left to build it: no tree rather than one that hides every object.
+    freeTree();
+    return false;
+}
+
+namespace {
+
+// Fills a tree that was constructed for a distributed build, with jobs run by the pool's threads
+// and the calling thread, and returns when no job of the chain is left. The tree and the build
+// arrays stay the caller's to free, whatever the result.
+ChainResult runBuildChain(hkJobQueue* jobQueue, hkThreadPool* threadPool, hkKdTree& tree,
+                          hkKdTreeBuildArrays& arrays, hkArray<hkpCollidable*>& collidables) {
+    const int n = tree.numPrimitives;
+    BuildChainBlocks blocks;
+    // One missing block is enough to abandon the build. No job is queued, so nothing waits on a
+    // signal or reads the others.
+    if (!blocks.isAllocated())
+        return ChainResult::NO_MEMORY;
 
     hkMonitorStream::timerBeginList("LtbuildTreeDistributed", "Stqueue");
     hkKdTreeBuildJobParams params;
-    hkKdTreeInitBuildJobParams(params, *tree, arrays, depths, nodeCounts);
+    hkKdTreeInitBuildJobParams(params, tree, arrays, blocks.depths, blocks.nodeCounts);
     hkKdTreeBuildCoordinatorJob job;
     // The job gets a raw pointer into the list's storage, so the list must not grow or be refilled
     // until the build has finished.
     hkKdTreeInitCoordinatorJob(job, params, collidables.begin());
-    job.m_semaphore = semaphore;
-    job.m_pendingJobs = pendingJobs;
+    job.m_semaphore = blocks.semaphore;
+    job.m_pendingJobs = blocks.pendingJobs;
     // Completion is reported through the semaphore alone.
     job.m_doneCounter = nullptr;
-    jobQueue->addJob(job, hkJobQueue::JOB_LOW_PRIORITY);
+    if (!queueCoordinator(*jobQueue, job)) {
+        // The timer list is closed here as well, and the semaphore is left alone: nobody would
+        // release it.
+        hkMonitorStream::timerCommand("lt");
+        return ChainResult::REFUSED;
+    }
 
     hkMonitorStream::timerCommand("Ststart");
     // The pool's threads are started before the calling thread joins in. The other way round, the
@@ -216,20 +303,37 @@
     threadPool->waitForCompletion();
     // The last job's signal also orders its writes to the tree before the link reads them.
     hkMonitorStream::timerCommand("StwaitSemaphore");
-    semaphore->acquire();
+    blocks.semaphore->acquire();
     hkMonitorStream::timerCommand("StfinishPpu");
     // Reads both result blocks, so it has to run after the semaphore is acquired and before the
-    // blocks are freed.
-    hkKdTreeLinkDistributedBuild(*tree, n, nodeCounts, depths);
+    // blocks go out of scope.
+    hkKdTreeLinkDistributedBuild(tree, n, blocks.nodeCounts, blocks.depths);
     hkMonitorStream::timerCommand("lt");
-
+    return ChainResult::RAN;
+}
+
+} // namespace
+
+// The calling thread makes up for a chain that was refused or that gave up. Only missing memory
+// ends the build at once, since a second build would need the same kind of memory again.
+bool hkpKdTreeWorldManager::buildTreeDistributed(hkJobQueue* jobQueue, hkThreadPool* threadPool) {
+    hkKdTreeBuildArrays arrays;
+    if (!startTree(true, arrays))
+        return false;
+    const int n = tree->numPrimitives;
+    const ChainResult result = runBuildChain(jobQueue, threadPool, *tree, arrays, collidables);
+    // Freed before a second build can start, because that one takes arrays of its own.
     hkKdTreeFreeBuildArrays(arrays, n);
-    memory.deallocateChunk(pendingJobs, int(sizeof(int)), HK_MEMORY_CLASS_WORLD);
-    memory.deallocateChunk(depths, blockBytes, HK_MEMORY_CLASS_WORLD);
-    memory.deallocateChunk(nodeCounts, blockBytes, HK_MEMORY_CLASS_WORLD);
-    semaphore->~hkSemaphore();
-    memory.deallocateChunk(semaphore, int(sizeof(hkSemaphore)), HK_MEMORY_CLASS_WORLD);
-    return true;
+    if (result == ChainResult::NO_MEMORY) {
+        // Drops the tree and mediator that startTree made.
+        freeTree();
+        return false;
+    }
+    if (result == ChainResult::RAN && isTreeBuilt(*tree, n))
+        return true;
+    // The tree at hand has its top nodes reserved for the four-way split and may be half written.
+    // The build below starts by replacing it, along with its mediator.
+    return buildTreeSingleThreaded();
 }
 
 // With autoUpdate and a built tree the flag is left as it was: a clean tree stays usable, and one
